When a box has to be subdivided and all of its points lie in one half, NarrowToFullHalf steps down into that half level by level. At each level it reads every point of the task again, although the set of points does not change on the way down. A small dense cluster in a large box therefore costs one pass over the points per level.

I want the narrowing to descend any number of levels for a single pass over the task's points. The records, their order, the tasks left on the stack and the reaction to a failed file must stay as they are.

NarrowToFullHalf handles a task whose points all lie on one side of the mid. It writes the empty half or puts it on the stack, sets task.Region to the other half, and tries again. To decide which case applies, it loops over task.Points at every level and counts in below and above how many coordinates on the split axis lie on either side of mid. The comment above the function states this cost openly: one pass over the points per level.

That cost is avoidable, because nothing in the loop changes task.Points. Only task.Region shrinks, and it shrinks to the half that holds all of the points. So each pass reads the same vertices as the pass before it and compares them with a different mid, sometimes on a different axis. The loop is paying again and again for information that it could have kept.

The two questions it asks depend only on the extremes. All points are below mid exactly when the greatest coordinate on that axis is below mid, and all are above mid exactly when the least coordinate is above it. If I take the least and greatest coordinate on all three axes once, before the first level, each level needs at most two comparisons.

Take a cubic box from 0 to 1024 on each axis, with 30,000 points whose coordinates run from 1 to 3 on each axis. The mids on an axis are 512, 256, 128, 64, 32, 16, 8 and 4 before the box is 0 to 4, which makes 8 halvings per axis and 24 levels for the three axes. A further level finds mid 2, which the points straddle. The present loop makes 25 passes over the points, or 750,000 vertex visits.

With the extents, the same task makes one pass of 30,000 visits and gets Least 1 and Greatest 3 on each axis. At mid 512, Greatest is below mid, so the lower half is the full one, and the same holds down to mid 4. At mid 2, Greatest is 3 and Least is 1, so neither half is full and the function returns true with the box 0 to 4, as it does today. The 24 empty upper halves go onto the stack in the same order.

A point that lies exactly on mid needs care, because the present code counts it neither in below nor in above. For X values 2 and 3 in a box from 0 to 4, mid is 2, below is 0 and above is 1 out of 2 points, so the function returns true. With strict comparisons on the extents, Greatest 3 is not less than 2 and Least 2 is not greater than 2, so the answer is again that no half is full. Using <= or >= in either comparison would move that point into a half whose open box does not contain it.

NaN is the other case where counting and extremes could disagree, since a NaN coordinate would keep both counts below the total, while std::min and std::max could silently pass over it. It cannot arise here: a Subdivide task carries the points inside its box, and the membership rule never places a point with a NaN coordinate inside a box. I state that reason at the measuring function so that nobody reuses it on an unfiltered list.

A task with no points needs an explicit answer. Today the while condition is false at once and the function returns true without asking whether the file is still writing. I keep that as an early return before measuring, which also guarantees that the measuring function has a first point to start from. After that the loop needs no condition of its own, because every way out of it is a return.

I considered measuring only the current split axis, and measuring another axis when the split first reaches it. That would save a little arithmetic when the points straddle the first mid, but it needs extra state and up to three passes. X, Y and Z lie next to each other at the start of a Vertex, so reading all three together should cost little more than reading one. Stopping the present count as soon as both sides have a point would not help either, because the expensive levels are the ones where all of the points are on one side.

Keeping the extents in the Task itself is another possibility, but Task is shared with the round that produces it, and no other step here needs them. A local value in NarrowToFullHalf is enough. I also give the outcome of the comparison a name of its own, FullHalf, with None, Lower and Upper, so that the loop returns on None before it builds the two boxes and the remaining branch is simply lower or upper.

There is one small cost in the other direction. When the mid is not strictly between the bounds at the very first level, the present loop returns before it reads any point, whereas the new code has already made its one pass. Such a box is about to be written whole with all of its members, so I accept that instead of complicating the loop. The StillWriting check stays at the top of every level, so a failed file still ends the narrowing before the next record or stack entry.

Since the output should be identical, tests should pin the equivalence. One useful case is a tight cluster near the low corner of a large box with enough tetrahedra to force subdivision, and another is the mirror image near the high corner, so that both full halves are taken. A third should put a point exactly on a mid. Each should compare the records and their order with a plain level-by-level bisection. The comment on the function also has to change, because it promises a pass per level.

@@ -21,6 +21,40 @@
 struct BlockRecords {
   std::int32_t Written = 0;
 };
+
+// The least and the greatest coordinate of a set of points, by axis.
+struct PointExtents {
+  double Least[3];
+  double Greatest[3];
+};
+
+// The extents of points, the points inside some box, of which there must be
+// at least one. No coordinate is NaN: a point with one is inside no box.
+PointExtents MeasurePoints(const BisectionMesh& mesh, const std::vector<std::uint32_t>& points) {
+  assert(!points.empty());
+  const double* const first = &mesh.Vertices[points.front()].X;
+  PointExtents extents{{first[0], first[1], first[2]}, {first[0], first[1], first[2]}};
+  for (std::uint32_t v : points) {
+    const double* const position = &mesh.Vertices[v].X;
+    for (int axis = 0; axis < 3; ++axis) {
+      extents.Least[axis] = std::min(extents.Least[axis], position[axis]);
+      extents.Greatest[axis] = std::max(extents.Greatest[axis], position[axis]);
+    }
+  }
+  return extents;
+}
+
+// The half of a split box that holds all of its points, if one does.
+enum class FullHalf { None, Lower, Upper };
+
+// Finds the full half of a box split across axis at mid from the extents of
+// its points. A point on the mid itself is inside neither half, so that with
+// one there is no full half.
+FullHalf FindFullHalf(const PointExtents& extents, int axis, double mid) {
+  if (extents.Greatest[axis] < mid) return FullHalf::Lower;
+  if (extents.Least[axis] > mid) return FullHalf::Upper;
+  return FullHalf::None;
+}
 
 // One cell block record of the next count members that members reads, with
 // its line printed just before it; the records of the members are gathered
@@ -61,42 +95,37 @@
 // one above it, one half keeps all the members and the other has none: the
 // empty half is written in its turn (a lower one at once, an upper one from
 // the stack after the full half's records) and the task goes on as the full
-// half, at the cost of one pass over the points per level. Returns whether a
+// half. The same points are inside at every level, so one pass over them
+// takes their extents, and each level only compares those with its mid: the
+// cost in point reads does not grow with the depth. Returns whether a
 // round must still divide the task: its points straddle the mid, or the mid
 // is not strictly inside and the round writes it whole. False once the file
 // has failed.
 bool NarrowToFullHalf(OutputFile& file, BlockRecords& records, const BisectionMesh& mesh, Task& task,
                       std::vector<Task>& stack) {
-  const std::size_t pointCount = task.Points.size();
-  while (pointCount != 0) {
+  if (task.Points.empty()) return true;
+  const PointExtents extents = MeasurePoints(mesh, task.Points);
+  for (;;) {
     if (!StillWriting(file)) return false;
     const int axis = SplitAxis(task.Region);
     const double lo = task.Region.Bounds[2 * axis];
     const double hi = task.Region.Bounds[2 * axis + 1];
     const double mid = Midpoint(lo, hi);
     if (!(lo < mid && mid < hi)) return true;
-    std::size_t below = 0;
-    std::size_t above = 0;
-    for (std::uint32_t v : task.Points) {
-      double c = (&mesh.Vertices[v].X)[axis];
-      below += c < mid;
-      above += c > mid;
-    }
+    const FullHalf full = FindFullHalf(extents, axis, mid);
+    if (full == FullHalf::None) return true;
     Box lower = task.Region;
     Box upper = task.Region;
     lower.Bounds[2 * axis + 1] = mid;
     upper.Bounds[2 * axis] = mid;
-    if (below == pointCount) {
+    if (full == FullHalf::Lower) {
       stack.push_back(Task{TaskKind::Write, upper, -1, {}, {}});
       task.Region = lower;
-    } else if (above == pointCount) {
+    } else {
       WriteCellBlock(file, records, mesh.Tetras, lower, nullptr, 0);
       task.Region = upper;
-    } else {
-      return true;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 // Carries out the tasks in file order. The stack holds boxes that do not
